Several failure messages for ssh addresses and finished ssh connections mislead or say too little. An invalid address gives no hint when the slip is a space, a bad port or an unbracketed IPv6 address, and a refused "?" or "#" does not say how to write it in a path. A KELVARO_SSH_COMMAND that cannot be found or run is blamed on the far side. Exit code 126 gets no explanation, nor does a host key that strict checking does not know. Verbose or jump-host output hides the cause, and some messages end in "()". Operators need wording they can act on.

The messages that `parseServiceAddress` and `sshFailure` produce are for an operator, who must decide from them what to put right. I go through them asking whether the sentence is true and whether it suggests a next step. Several fail one test or the other, and the information needed to do better is already at hand in the same function.

The clearest error is exit code 127. The present code always answers that kelvaro-ctl is not installed on the host. But `sshCommand` runs KELVARO_SSH_COMMAND through `/bin/sh -c` when it is set, and that local shell also ends with 127 when it does not find the command. An operator with a mistyped wrapper is then sent to install software on a machine that was never contacted.

Take KELVARO_SSH_COMMAND set to `sshpass -e ssh` on a computer without sshpass, with host `pi`. The shell writes something like "ssh: 1: sshpass: not found" and ends with 127. The present lines give "kelvaro-ctl is not installed on pi, or not on the PATH of its ssh sessions (ssh: 1: sshpass: not found)". The new lines give "the command in KELVARO_SSH_COMMAND was not found here, so pi was not reached (ssh: 1: sshpass: not found)".

The exit code alone cannot separate the two shells, so I look at the text. A far shell that cannot find kelvaro-ctl names it in its complaint, while the local shell names the user's command. I therefore blame the variable only when it is set, no connection had been made, standard error holds something to quote, and none of the collected lines mentions kelvaro-ctl. If standard error is empty there is no evidence either way, and the message about the far side stands.

Exit code 126 is the companion of 127: the shell found the command but could not run it, through missing permission or a binary for another architecture, for example. It has no branch beside 127 and 2 today. It shares the new branch because the question of which shell is speaking is the same. I word the far-side case as "could not be run there" without guessing at permissions, since the quoted line says which it was.

I considered treating exit code 2 the same way, because a syntax error in KELVARO_SSH_COMMAND can also end a shell with 2. There the text is a weaker witness: an older kelvaro-ctl may well print a usage error without its own name in it. Blaming the variable could then replace a right answer with a wrong one, so exit code 2 keeps its present meaning.

What exit codes 127 and 2 do share is a cosmetic fault. Both put the quoted line into fixed brackets, so with an empty standard error the sentence ends in "()". The small helper `inBrackets` returns either a space and the bracketed line, or nothing. With a non-empty line the result of these two messages is the same text as before, which matters for anything that compares it.

The next weakness is which line gets quoted. The present code takes the last line that survives the trimming, but ssh often writes after the cause. With `-v`, which KELVARO_SSH_COMMAND invites, the end is "debug1: Exit status 127" or a transfer summary. With an unreachable jump host, the end is "Connection closed by UNKNOWN port 65535", while the line about the jump host's name stands further up.

So `quotedLine` walks backwards and skips lines with a few known beginnings. For "ssh: Could not resolve hostname gate: Name or service not known" followed by "Connection closed by UNKNOWN port 65535" and exit code 255, the present lines report "ssh could not connect to pi: Connection closed by UNKNOWN port 65535". The new lines quote the resolver error instead. If every line is of the skipped kind, the last one is still quoted, because a poor line is better than none.

Filtering those lines out while `lines` is built would be shorter, but it would lose that fallback. It would also narrow what the searches for the changed key and for kelvaro-ctl can see. Choosing the quoted line separately keeps the collected text whole.

For exit code 255, a changed host key already has its own explanation, and I keep its wording. A host that strict checking does not know has none: ssh writes a line saying that no host key is known for it, then "Host key verification failed.", and only the second is quoted. I add a branch that recognises the first line, quotes both and points to known_hosts. When the verification line comes alone it leaves the cause open, so I do not guess and ssh's own words are passed on. Both searches use `QStringList::filter`, which replaces the hand-written loop.

On the parsing side, an address that `QUrl` rejects yields only "it is no valid address". For `ssh://pi:99999/east` the new text continues with `(the port "99999" is not a number from 1 to 65535)`. `QUrl::errorString` would be the obvious source, but it is written for programmers and repeats the address. `invalidPart` instead checks three slips and returns an empty string for anything else, which leaves the old reason unchanged. It runs only after `QUrl` has refused the text, so it cannot reject an address that is accepted today.

Some care is needed in finding the port. The text is cut at the first "/", "?" or "#" and after the last "@", so a user name or a path cannot be mistaken for it. A bracketed IPv6 address is cut after its bracket before the colon is sought. The query refusal also gains the escapes %3F and %23. Those percent signs are safe because `refuse` passes the reason as a value to the two-argument `arg`, which does not expand placeholders inside values.

Tests should pin down 127 with the variable set, once with a line naming kelvaro-ctl and once without, as well as 127 and 2 with empty standard error. They should cover 126, a debug line after a real error, standard error made of debug lines alone, and the strict host key refusal. For addresses, a space, `ssh://pi:99999`, `ssh://[::1]:99999` and an unbracketed IPv6 address cover the new hints. `ServiceClient` probably shows these strings as they come, because it hands the result of `sshFailure` straight to `fail`, so no caller has to change.

@@ -4,7 +4,7 @@
  * reason. A local path is only made absolute. An ssh URL is checked strictly before its host,
  * user, port and path are copied into the address. sshCommand puts the remote command after "--",
  * with the socket path single-quoted by shellQuoted. sshFailure picks its wording from exit codes
- * 255, 127, 2 and 0 and quotes the last meaningful line of standard error.
+ * 255, 127, 126, 2 and 0 and quotes the last line of standard error that names a cause.
  */
 #include "service/service_address.h"
 
@@ -19,6 +19,70 @@
 namespace {
 
 constexpr QStringView Scheme = u"ssh://";
+
+// What is wrong with `text`, an ssh address that QUrl refuses, where it is one of the usual
+// slips: a space, an IPv6 address without brackets, or a bad port. Empty for any other.
+QString invalidPart(const QString& text)
+{
+    if (text.contains(u' '))
+        return QStringLiteral("it contains a space, which a path takes as %20");
+    // Only the host and port are of interest: "ssh://me@pi:22x/east" leaves "pi:22x".
+    QString place = text.mid(Scheme.size());
+    for (const QChar end : {u'/', u'?', u'#'})
+        place = place.section(end, 0, 0);
+    place = place.section(u'@', -1);
+    const bool bracketed = place.startsWith(u'[');
+    if (!bracketed && place.count(u':') > 1)
+        return QStringLiteral("it has more than one \":\" at the host; an IPv6 address goes in "
+                              "brackets, as in ssh://[::1]");
+    // "[::1]:22x" is cut after its bracket first, because the address has colons of its own.
+    const QString port = (bracketed ? place.section(u']', 1) : place).section(u':', 1);
+    bool isNumber = false;
+    const int number = port.toInt(&isNumber);
+    if (!port.isEmpty() && (!isNumber || number < 1 || number > 65535))
+        return QStringLiteral("the port \"%1\" is not a number from 1 to 65535").arg(port);
+    return QString();
+}
+
+// The user's own ssh command line from the environment; blank when plain ssh is to be run.
+QString ownSshCommand()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("KELVARO_SSH_COMMAND"));
+}
+
+// `detail` in brackets after a space, to follow a message; empty when there is no detail.
+QString inBrackets(const QString& detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// True for a line that ssh writes around a failure without naming its cause: what "ssh -v"
+// adds, and what follows when the way through a jump host failed.
+bool namesNoCause(const QString& line)
+{
+    static const QStringList beginnings = {
+        QStringLiteral("debug1: "),
+        QStringLiteral("debug2: "),
+        QStringLiteral("debug3: "),
+        QStringLiteral("Transferred: sent "),
+        QStringLiteral("Bytes per second: sent "),
+        QStringLiteral("stdio forwarding failed"),
+        QStringLiteral("kex_exchange_identification: "),
+        QStringLiteral("Connection closed by UNKNOWN port "),
+    };
+    return std::any_of(beginnings.cbegin(), beginnings.cend(),
+                       [&line](const QString& beginning) { return line.startsWith(beginning); });
+}
+
+// The line of standard error to quote: the last that names a cause, or else simply the last.
+QString quotedLine(const QStringList& lines)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!namesNoCause(*line))
+            return *line;
+    }
+    return lines.isEmpty() ? QString() : lines.last();
+}
 
 } // namespace
 
@@ -62,13 +126,14 @@
     // StrictMode makes QUrl reject malformed text instead of correcting it.
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
-        return refuse(QStringLiteral("it is no valid address"));
+        return refuse(QStringLiteral("it is no valid address") + inBrackets(invalidPart(text)));
     if (url.host().isEmpty())
         return refuse(QStringLiteral("no host"));
     if (!url.password().isEmpty())
         return refuse(QStringLiteral("a password has no place in it (ssh asks, or uses keys)"));
     if (url.hasQuery() || url.hasFragment())
-        return refuse(QStringLiteral("it has a query or a fragment"));
+        return refuse(QStringLiteral("it has a query or a fragment (in a path, write \"?\" as "
+                                     "%3F and \"#\" as %23)"));
     address.host = url.host();
     address.user = url.userName();
     // ssh would take a name that begins with "-" for an option.
@@ -128,8 +193,7 @@
     // option.
     command.arguments << QStringLiteral("--") << address.host << remote;
     // Another ssh, or ssh with options, is run by the shell, which reads its quotes.
-    const QString own =
-        QProcessEnvironment::systemEnvironment().value(QStringLiteral("KELVARO_SSH_COMMAND"));
+    const QString own = ownSshCommand();
     // With KELVARO_SSH_COMMAND set, the line becomes /bin/sh -c '<own> "$@"' ssh <arguments>. Here
     // "ssh" fills $0 and the arguments reach "$@" unsplit.
     if (!own.trimmed().isEmpty()) {
@@ -155,9 +219,8 @@
         if (!line.isEmpty())
             lines << line;
     }
-    // The last remaining line is the one quoted below; it is empty when standard error held
-    // nothing else.
-    const QString last = lines.isEmpty() ? QString() : lines.last();
+    // The line quoted below; it is empty when standard error held nothing else.
+    const QString last = quotedLine(lines);
     const QString host = address.host;
     if (crashed)
         return QStringLiteral("the connection to %1 ended: ssh stopped (%2)")
@@ -165,28 +228,46 @@
     if (exitCode == 255) {
         // ssh's own failure. A changed host key is said first: the last line alone
         // ("Host key verification failed.") does not tell it from an unknown host.
-        for (const QString& line : std::as_const(lines)) {
-            if (line.contains(QStringLiteral("IDENTIFICATION HAS CHANGED"))) {
-                return QStringLiteral("ssh refused %1: the host's key has changed (ssh: %2 %3) "
-                                      "If the host was set up again, remove its old key with "
-                                      "ssh-keygen -R.")
-                    .arg(host, line, last);
-            }
-        }
+        const QStringList changed = lines.filter(QStringLiteral("IDENTIFICATION HAS CHANGED"));
+        if (!changed.isEmpty())
+            return QStringLiteral("ssh refused %1: the host's key has changed (ssh: %2 %3) "
+                                  "If the host was set up again, remove its old key with "
+                                  "ssh-keygen -R.")
+                .arg(host, changed.first(), last);
+        // Strict checking says "No ... host key is known for ..." before that same last line.
+        const QStringList unknown = lines.filter(QStringLiteral("host key is known for"));
+        if (!unknown.isEmpty())
+            return QStringLiteral("ssh could not connect to %1: the host's key is not known "
+                                  "(ssh: %2 %3) Check the key and add it to your known_hosts "
+                                  "file.")
+                .arg(host, unknown.first(), last);
         // wasConnected chooses between a lost connection and one that was never made.
         return (wasConnected ? QStringLiteral("the connection to %1 was lost (ssh: %2)")
                              : QStringLiteral("ssh could not connect to %1: %2"))
             .arg(host, last.isEmpty() ? QStringLiteral("no reason given") : last);
     }
-    if (exitCode == 127)
-        return QStringLiteral("kelvaro-ctl is not installed on %1, or not on the PATH of its ssh "
-                              "sessions (%2)")
-            .arg(host, last);
+    if (exitCode == 127 || exitCode == 126) {
+        // A shell's codes for a command it did not find (127) or could not run (126). With
+        // KELVARO_SSH_COMMAND set, that shell may be the one here, failing on the user's command.
+        // The far side's shell names kelvaro-ctl in its message; the one here does not.
+        const bool missing = exitCode == 127;
+        if (!wasConnected && !last.isEmpty() && !ownSshCommand().trimmed().isEmpty() &&
+            lines.filter(QStringLiteral("kelvaro-ctl")).isEmpty())
+            return (missing ? QStringLiteral("the command in KELVARO_SSH_COMMAND was not found "
+                                             "here, so %1 was not reached%2")
+                            : QStringLiteral("the command in KELVARO_SSH_COMMAND could not be run "
+                                             "here, so %1 was not reached%2"))
+                .arg(host, inBrackets(last));
+        return (missing ? QStringLiteral("kelvaro-ctl is not installed on %1, or not on the PATH "
+                                         "of its ssh sessions%2")
+                        : QStringLiteral("kelvaro-ctl is on %1 but could not be run there%2"))
+            .arg(host, inBrackets(last));
+    }
     // A kelvaro-ctl from before the bridge refuses the command as bad usage.
     if (exitCode == 2)
         return QStringLiteral("the kelvaro-ctl on %1 does not take the bridge command: is it "
-                              "older than this program? (%2)")
-            .arg(host, last);
+                              "older than this program?%2")
+            .arg(host, inBrackets(last));
     // The bridge's own words ("kelvaro-ctl: no service answers on ...").
     QString said = last;
     // The prefix is 13 characters long, so "kelvaro-ctl: no service answers..." becomes "no
